When a check statement is longer than one page, the break falls wherever the paper ends. A company's name or nominal values can be parted from its totals, and later sheets do not say which statement they belong to. A company's block that no longer fits should start on a new page. If it has more nominal values than a page holds, it should continue from page to page under its name. The overall totals and the date should stay together. Each further page should open with its number, the office header, the cash desk (outside package mode) and the title. A statement that fits on one page must print as it does today.

The statement is sent to the printer as a plain run of `print` calls: the heading lines, then for each company its name, its nominal values, an amount and a count, then the totals and the date. None of these calls looks at the position on the page. `Printer` starts a new page by itself when a text no longer fits, so the break lands before whichever line happens to be next.

That is harmless for a short receipt and awkward for a long one. Suppose five lines are free and the next company has three nominal values. `tiskniNominaly` prints an underlined title, an empty line, the values, a rule and an empty line. Together with the name, the amount, the count and the closing empty line, the block takes 1 + 4 + 3 + 3 = 11 lines. Today the name, the title, the empty line and two values stand at the foot of the sheet. The third value, the rule and both totals go to the top of the next one.

The second sheet has its own problem, because nothing on it names the office, the cash desk or the package. Once two printed statements are mixed on a desk, a loose second page cannot be assigned to either of them. Keeping blocks whole and heading the further pages belong together, since both depend on this code deciding where a page starts.

`Printer` already offers what is needed: `currentY`, `scaleHeight`, `textHeight`, `newPage` and `pageNumber`. I put them behind a small class `Pages` in the anonymous namespace. `freeLines` divides the remaining height by the height of a line in the current font, `reserve` starts a page when a given number of lines does not fit, and `startPage` prints the heading. All company blocks and the totals are printed at the body size, so counting in lines is enough and I do not have to add up twips for each text.

One alternative is to build the statement once to see where it breaks and then print it again. That would need a second document, while the caller expects exactly one, left open. Another is to teach `Printer` to keep lines together, but that would reach every other printout in the program. The size of each block is known before its first line goes out, because the tallies are computed up front, so asking for room in advance is the simplest solution.

The line counts go into `Layout` beside the columns and sizes. `nominalFrame` is 4 for the lines `tiskniNominaly` prints around the values, `companyTotals` is 3, `noCodesLines` is 3 for a company without codes, and `grandLines` is 7 for the totals from their leading empty line to the date. These numbers have to follow the `print` calls, so each carries a comment saying which lines it counts. The frame of 4 rests on the documented layout of `tiskniNominaly`; if that layout ever changes, the constant must change with it.

I count the empty line at the end of a company block as part of the block. If I left it out, a block could end exactly at the last line and its empty line could then spill over. The printer might open a page for that empty line by itself, and that page would have no heading. Counting it asks for one more line per block and keeps the page starts in one place.

With the earlier example, `reserve(11)` finds 5 free lines and starts a page, so the heading comes first and the whole company follows. With 11 free lines the comparison `lines > freeLines()` is false and the block stays where it is. A company without codes asks for 3 lines. The totals ask for 7, so the sum over all companies and the date cannot be separated.

A company with more values than a page holds needs a rule of its own, or the printer would go back to breaking it without a heading. I print such a company in parts. Each part is a copy of the tally with a slice of `lines`, handed to the same `tiskniNominaly`, so every sheet gets its column title and its rule. Between parts a page starts and the company name is repeated. The amount and the count still come once, after the last part, from the full tally.

For example, take 80 nominal values and 60 lines left after the heading and the name. The frame and the totals take 7, so the first part has 53 values. The remaining 27 go to the next sheet, where they and the 7 other lines need 34. Reserving the totals' 3 lines on every part leaves a few lines unused on a full sheet, but it means the last part always has room for the amount and the count. A lower bound of one value per part keeps the loop moving even on an absurdly small page.

Such an oversized company also starts on a new page, because its block never fits in what is left. If it is the first company, the first sheet then holds only the heading. I accept that: it takes dozens of distinct nominal values for one company, and a special rule for it would complicate `reserve` for a case that hardly occurs.

The heading reuses the lines of the first page. The office header and, outside package mode, the cash-desk line are collected in a `QStringList`, printed as before, and then joined by the title for the further pages. The title becomes a variable, and the extra CR LF after a package title stays only in the large first title. The page number stands on a line of its own as a bare number between dashes. Placed after a package title it could be read as part of the package number, and a word for "page" would need a language text I do not know to exist. I take `pageNumber() + 1` before calling `newPage`, so the number does not depend on when the printer counts the new page.

The customer lines are not repeated, because they can take three more lines on every sheet, while the office, the cash desk and the title are enough to sort the sheets. For a statement that fits on one page, `reserve` never starts a page and the nominal values go out in a single part, so the same texts are printed in the same order. Wide amounts do not disturb the count, since the printer keeps a wide text on one line. What remains to be checked is that the printer's own test for a fitting line agrees with `freeLines` at the exact bottom edge.

Tests should pin down four cases. A short statement stays on one page without a page number. A company that would cross the edge begins on page 2 after "- 2 -", the office header, the cash desk and the title, with its amount and count on that same page. In package mode the heading has the package title and no cash desk. A company with more values than fit prints every value once, repeats its name on each of its pages and prints its totals once. Setting a small page height with `setPageSize` keeps the data for these cases short.

@@ -3,8 +3,9 @@
  * then come the office header, the cash-desk and customer lines, a large underlined title, one
  * block per company and the bold totals over all companies. Computing the tallies before zacniTisk
  * means a valuing error returns before any document is started. As on screen, tallies[i] is read
- * in step with the types in collection order. The document is left open, and the caller either
- * finishes it or kills it.
+ * in step with the types in collection order. A block that no longer fits on the page starts on a
+ * new one under a short heading, and a company with more nominal values than a page holds goes on
+ * from page to page. The document is left open, and the caller either finishes it or kills it.
  */
 #include "closing/CheckStatementPrint.h"
 
@@ -15,6 +16,11 @@
 #include "core/CColStrav.h"
 #include "platform/Conventions.h"
 #include "platform/Printer.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace trv {
 
@@ -35,12 +41,79 @@
     // block's rule.
     s::NominalFields line{{7, 7}, {10, 10}, {15, 20}};
     int lineRule = 37;
+    // These are the lines tiskniNominaly prints around the values: title, empty, rule, empty.
+    int nominalFrame = 4;
+    // These are the lines after the nominal values: amount, count, empty.
+    int companyTotals = 3;
+    // These are the lines of a company without codes: name, NebylyNacteny, empty.
+    int noCodesLines = 3;
+    // These are the lines of the closing totals, from the empty line before them to the date.
+    int grandLines = 7;
     Field companyAmount{15, 20};
     Field companyCount{12, 17};
     Field grandAmount{15, 20};
     Field grandCount{12, 17};
 };
 constexpr Layout kLayout;
+
+// The pages of one statement. The printer by itself breaks a page before any line that no longer
+// fits, so each block asks for its room here first. Every page started here repeats the heading.
+class Pages {
+public:
+    Pages(Printer& printer, const QString& indent, const QStringList& heading)
+        : m_printer(printer), m_indent(indent), m_heading(heading) {}
+
+    // The number of whole lines in the current font that still fit on the page.
+    int freeLines() const { return (m_printer.scaleHeight() - m_printer.currentY()) / m_printer.textHeight(); }
+
+    // Starts a new page unless the given number of lines still fits on this one.
+    void reserve(qsizetype lines) {
+        if (lines > freeLines())
+            startPage();
+    }
+
+    // Starts a new page with its number, the heading lines and an empty line.
+    void startPage() {
+        const int number = m_printer.pageNumber() + 1;
+        m_printer.newPage();
+        m_printer.print(m_indent + QStringLiteral("- %1 -").arg(number));
+        for (const QString& line : m_heading)
+            m_printer.print(m_indent + line);
+        m_printer.print();
+    }
+
+private:
+    Printer& m_printer;
+    const QString m_indent;
+    const QStringList m_heading;
+};
+
+// The lines of a company's whole block, its name and the empty line after it included.
+qsizetype blockLines(const CompanyTally& tally) {
+    if (!tally.hasLines())
+        return kLayout.noCodesLines;
+    return 1 + kLayout.nominalFrame + static_cast<qsizetype>(tally.lines.size()) + kLayout.companyTotals;
+}
+
+// Prints the nominal values of a company whose name is already printed. Values that do not fit on
+// the page go on under the repeated name on the next one; the last part leaves room for the totals.
+void tiskniNominalyPoStranach(Printer& printer, Pages& pages, const QString& indent, const QString& nameLine,
+                              const QString& title, const CompanyTally& tally) {
+    CompanyTally part = tally;
+    const auto end = tally.lines.cend();
+    auto next = tally.lines.cbegin();
+    while (next != end) {
+        const int room = std::max(1, pages.freeLines() - kLayout.nominalFrame - kLayout.companyTotals);
+        const auto stop = next + std::min<qsizetype>(room, end - next);
+        part.lines.assign(next, stop);
+        s::tiskniNominaly(printer, indent, title, part, kLayout.line, kLayout.lineRule);
+        next = stop;
+        if (next != end) {
+            pages.startPage();
+            printer.print(nameLine);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,10 +134,18 @@
 
     s::zacniTisk(printer, kLayout.bodySize);
 
-    printer.print(indent + state.gFirmaHlavicka);
+    const QString title = receipt.vBalicich()
+                              ? text("TiskBalicekCislo") + QString::number(receipt.balik.gCisloBaliku)
+                              : text("TiskKontrVyc");
+    QStringList heading{state.gFirmaHlavicka};
     // The cash-desk number is printed only outside package mode, where there is no package title.
     if (!receipt.vBalicich())
-        printer.print(indent + text("TiskCisSM") + receipt.gSM);
+        heading << text("TiskCisSM") + receipt.gSM;
+    for (const QString& line : std::as_const(heading))
+        printer.print(indent + line);
+    // The further pages repeat these lines and add the title in the body size.
+    heading << title;
+    Pages pages(printer, indent, heading);
     // In customer mode the customer's number, name and IC follow, with labels taken from the
     // frmZakaznik and frmUkonceniPr sections.
     if (state.sw.gFZakaznik) {
@@ -80,10 +161,7 @@
     printer.printContinued(indent);
     printer.setFontSize(kLayout.titleSize);
     printer.setUnderline(true);
-    if (receipt.vBalicich())
-        printer.print(text("TiskBalicekCislo") + QString::number(receipt.balik.gCisloBaliku) + QStringLiteral("\r\n"));
-    else
-        printer.print(text("TiskKontrVyc"));
+    printer.print(title + (receipt.vBalicich() ? QStringLiteral("\r\n") : QString()));
     // The body size and the plain style are restored before the company blocks.
     printer.setFontSize(kLayout.bodySize);
     printer.setUnderline(false);
@@ -95,7 +173,9 @@
     size_t i = 0;
     for (const auto& t : types) {
         const CompanyTally& tally = tallies[i++];
-        printer.print(indent + t->Nazev);
+        const QString nameLine = indent + t->Nazev;
+        pages.reserve(blockLines(tally));
+        printer.print(nameLine);
         // Every company is printed, unlike on screen. A company with no lines gets its name and
         // the NebylyNacteny text, and adds nothing to the totals.
         if (!tally.hasLines()) {
@@ -103,7 +183,7 @@
             printer.print();
             continue;
         }
-        s::tiskniNominaly(printer, indent, text("TiskHodnPocCelk"), tally, kLayout.line, kLayout.lineRule);
+        tiskniNominalyPoStranach(printer, pages, indent, nameLine, text("TiskHodnPocCelk"), tally);
         // The amount and the count are right-aligned in their fields after the indented label, and
         // the count is followed by the TiskKs text.
         printer.print(
@@ -117,6 +197,8 @@
         grandAmount += tally.amount;
     }
 
+    // The totals over all companies and the date stay together on one page.
+    pages.reserve(kLayout.grandLines);
     printer.print();
     // Bold is switched on here and never off again, so the totals and the date are printed bold.
     printer.setBold(true);
